A .npy file in Fortran order is always treated as data that must be transposed, even when at most one of its sizes is above 1 and the voxels already lie in C order. Such a file is copied instead of mapped, and on disk it is refused. Please treat it exactly like C-order data, so that a big-endian one is refused on disk for its byte order. Fortran-order tables with few columns are also transposed in needlessly short blocks of rows. They should use blocks of a sensible size, with unchanged voxel values.

readNpy decides between using the file directly and copying it by testing npy.isSwapped, npy.isFortranOrder and options.isPrivate. The middle test takes the flag from the header at face value. What matters is whether the bytes match the image, and the comment above the condition says exactly that. For some shapes a file can carry the Fortran flag and still match.

The two orders differ only in which index runs fastest. If at most one size is above 1, only one index ever moves, so there is a single possible sequence of voxels and both orders describe it. With two sizes above 1 the sequences always differ, because the second voxel in the file already belongs to a different index. Counting the sizes above 1 is therefore an exact criterion, not a heuristic.

Take native int32 data of shape (1, 6) with the Fortran flag. Under the present lines the direct branch is skipped. With options.isOnDisk the caller gets a FileError saying "data in Fortran order can't be used on disk", and without it the voxels go through makeImage and readTransposed. With the new test one size is above 1, so isTransposed is false. The same file then goes to pxl::Image::OnDisk or to the mapping, like a file in C order. A shape of (2, 3) has two such sizes and is still transposed, or refused on disk.

I put this criterion into a small function, needsTransposition, and keep its result in isTransposed, because readNpy asks the question three times: for the direct branch, for the text of the on-disk error, and for the choice between readTransposed and the plain file.read. All three must agree. If only the first one changed, a big-endian file of shape (1, 6) on disk would still be blamed on Fortran order, although its byte order is the only remaining obstacle. With the shared value it gets "big-endian data can't be used on disk".

I considered clearing isFortranOrder in the header structure right after it is read. That would leave the conditions in readNpy untouched, but npy is const there, and the structure documents what the file says. I prefer to leave the header as a faithful record and to derive the decision next to its use.

One consequence is visible to callers. A native one-axis file with the Fortran flag now yields a mapped image when neither isOnDisk nor isPrivate is set, and a mapped image is read-only. That is already the contract for data in C order, and isPrivate is documented as the way to get writable memory. A caller that sets isPrivate still gets its own copy, now through the plain read instead of the transposition.

The second weakness is in the block size of readTransposed. blockRows is the smaller of 1024 and nbRows, whatever the number of columns is, and blockCols fills the block up to 65536 voxels. The comment explains that few rows are compensated by more columns. The opposite case, few columns and many rows, has no such compensation, although it is the usual form of a table of points or measurements.

For shape (1000000, 3), the present lines give blockRows = 1024 and blockCols = 64. The buffer has room for 65536 voxels, but the array has only 3 columns, so at most 3072 of them are ever used. The row loop takes 977 steps. A column is contiguous in the file, so each step probably costs one small read of at most 1024 voxels per column, about 2900 reads in total.

The new chooseBlockSize divides the 65536 voxels by the smaller of 64 and nbCols, and limits the result to nbRows. For the same table this gives 21845 rows, and then 3 columns, so the buffer is 65535 voxels and the loop takes 46 steps. With 64 columns or more the divisor is 64 and the limit is 1024 rows, as it is today. That matters because 64 columns per block is what keeps neighbouring voxels of an image row together when they are written. A narrow array doesn't lose this, because its blocks hold all its columns.

I also limit the columns of a block to nbCols. Today an array of 12 rows and 5 columns gets a block of 12 rows by 5461 columns, and the vector is allocated and zeroed for all of it. With the limit, the block is 12 by 5, which is the whole array. Neither division can fail: makeHeader refuses sizes of 0, so nbRows and nbCols are at least 1, and rows never exceeds 65536, so the quotient for the columns is at least 1.

Simply raising the limit of 1024 rows for all arrays would be shorter, but it would shrink blockCols for wide arrays and undo the purpose of the blocks. A separate code path for narrow tables would duplicate the transposition. Choosing the two numbers in one place leaves the loops alone, since they only use blockRows and blockCols as step sizes. The voxel values can't depend on the block size as long as the loops handle partial blocks, which they already need for sizes that are not multiples of 1024.

Tests should pin down that Fortran-order files of shape (1, 6), (6, 1) and (1, 1) are accepted with isOnDisk and give the same voxels as in C order, and that (2, 3) is still refused there. A big-endian file of shape (1, 6) should be refused on disk with the text about byte order, and read correctly into memory. For the blocks, a table with 3 columns and slightly more than 21845 rows covers a full block followed by a partial one. A table with 65 columns and more than 1024 rows covers the case where blocks are limited in both directions.

@@ -2,8 +2,9 @@
  * Reads .npy images in one of two ways. When the voxels are native or single bytes, in C order,
  * and no private copy is asked for, the image maps the file or uses it on disk. Otherwise the
  * voxels are copied into a new image, with byte swapping and, for Fortran order, a blocked
- * transposition. makeCheckedHeader converts the header and checks that the file holds all declared
- * voxels before anything is read.
+ * transposition. Fortran order counts as C order if at most one size is above 1, because the
+ * voxels then have the same sequence in both. makeCheckedHeader converts the header and checks
+ * that the file holds all declared voxels before anything is read.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,13 +31,40 @@
 }
 
 /**
+ * Whether the voxels have to be reordered for an image. If at most one size is above 1, they have the same sequence in
+ * Fortran order and in C order, and the data can be used like data in C order.
+ */
+bool needsTransposition(NpyHeader const& npy) {
+  auto const isAboveOne = [](unsigned long size) { return size > 1; };
+  return npy.isFortranOrder && std::count_if(npy.shape.begin(), npy.shape.end(), isAboveOne) > 1;
+}
+
+/** The part of an array that is read and transposed at once. */
+struct BlockSize {
+  unsigned long rows;
+  unsigned long cols;
+};
+
+/**
+ * The block size for an array without sizes of 0. A block is never larger than the array. With few rows it has more
+ * columns, and with few columns more rows, so that reads don't become too small.
+ */
+BlockSize chooseBlockSize(unsigned long nbRows, unsigned long nbCols) {
+  constexpr unsigned long cMaxBlockVoxels = 65536;
+  constexpr unsigned long cMinBlockCols = 64;
+  // With 64 columns or more, a block has up to 1024 rows. With 3 columns, it has up to 21845 rows
+  // and all columns.
+  unsigned long const rows = std::min(cMaxBlockVoxels / std::min(cMinBlockCols, nbCols), nbRows);
+  // The columns use what the rows leave: with 12 rows, a block has up to 5461 columns.
+  unsigned long const cols = std::min(cMaxBlockVoxels / rows, nbCols);
+  return {rows, cols};
+}
+
+/**
  * Reads data in Fortran order into an image. The column is the slowest axis of the file and the fastest of the image,
- * so blocks of several columns and rows are read together; otherwise every voxel would touch another cache line. With
- * few rows a block has more columns, so that reads don't become too small.
+ * so blocks of several columns and rows are read together; otherwise every voxel would touch another cache line.
  */
 void readTransposed(InputFile const& file, NpyHeader const& npy, pxl::ImageSizes const& sizes, char* voxels) {
-  constexpr unsigned long cMinBlockCols = 64;
-  constexpr unsigned long cMaxBlockRows = 1024;
   unsigned long const voxelBytes = pxl::helper::getSizeOf(npy.type);
   unsigned long const nbCols = sizes[pxl::cColumns];
   unsigned long nbRows = 1;  // rows of all plans, in the order of the file: the first index is the fastest
@@ -48,10 +76,8 @@
   std::vector<unsigned long> rowStrides(npy.shape.size() - 1, nbCols * voxelBytes);
   for (std::size_t i = rowStrides.size() - 1; i > 0; --i) rowStrides[i - 1] = rowStrides[i] * npy.shape[i];
 
-  unsigned long const blockRows = std::min(cMaxBlockRows, nbRows);
-  // A block holds 65536 voxels: 1024 rows by 64 columns, or, with 12 rows, 12 rows by 5461
-  // columns.
-  unsigned long const blockCols = cMinBlockCols * cMaxBlockRows / blockRows;
+  // The blocks at the end of the rows or columns may be smaller than this.
+  auto const [blockRows, blockCols] = chooseBlockSize(nbRows, nbCols);
   std::vector<char> block(blockCols * blockRows * voxelBytes);
   std::vector<unsigned long> index(rowStrides.size(), 0);
   for (unsigned long row = 0; row < nbRows; row += blockRows) {
@@ -96,7 +122,8 @@
   checkBeforeReading(path, header, options);
   // Mapping or on-disk use needs the file's bytes to match the image exactly. isPrivate asks for
   // an image with its own copy.
-  if (!npy.isSwapped && !npy.isFortranOrder && !options.isPrivate) {
+  bool const isTransposed = needsTransposition(npy);
+  if (!npy.isSwapped && !isTransposed && !options.isPrivate) {
     // The image uses the file's bytes from dataOffset onwards, so nothing is copied or swapped.
     auto const image = options.isOnDisk ? pxl::Image::OnDisk(path, pxl::FileModes::cReadOnly, header.type,
                                                              header.sizes, npy.dataOffset, options.interpretation)
@@ -108,12 +135,12 @@
   }
   // Data that must be swapped or transposed can only be read into memory.
   if (options.isOnDisk) {
-    throw FileError(path, npy.isFortranOrder ? "data in Fortran order can't be used on disk"
-                                             : "big-endian data can't be used on disk");
+    throw FileError(path, isTransposed ? "data in Fortran order can't be used on disk"
+                                       : "big-endian data can't be used on disk");
   }
   std::shared_ptr<pxl::Image> image = makeImage(path, header, options.interpretation);
   char* const voxels = static_cast<char*>(image->getVoxels());
-  if (npy.isFortranOrder) {
+  if (isTransposed) {
     readTransposed(file, npy, header.sizes, voxels);
   } else {
     file.read(voxels, getNbBytes(header), npy.dataOffset);
